The engine tests read the credit counters, but they barely use the credits the way the components do. For the pipeline sizes in the budget table, after the stop that follows it, and with the low preview budget flag, nothing shows that the source can take exactly its budget before a refusal. Taking and returning on two threads at once is never exercised, although the counters are shared between threads. The tests should cover these cases for video, and the concurrent one for audio too. They should check audio separately, and a fault should fail a test rather than hang it.

The credit counters bound how many frames and audio blocks are in flight. A component that gets no credit waits, and one that gets too many overruns the budget. The numbers are therefore only useful if TryTakeVideoCredit and TryTakeAudioCredit agree with them. The present tests mostly look at GetVideoBudget and GetVideoCredits, which report the counters without going through the operations that the components depend on.

In the budget table, each case calls the getter and compares it with c.budget. Its comment says that a full budget is free to take, yet nothing takes it. Suppose c.budget is 4. The present check passes as soon as the getter returns 4, even if the fourth take were refused or a fifth were granted. I want the case to take until refusal, find 4, see the counter at 0, return the 4 credits and read 4 again.

I return the credits in the table on purpose. After the loop the same test adds a timeline and seeks, and I do not want that part to start with an exhausted counter that it did not have before. Returning them on the processor's thread also matches the direction in which video credits travel in a running engine.

After the stop, the test reads a budget of 6. The engine's header says that the reset after a stop restores both the budget and the credits to 6, so I can also expect 6 successful takes there. That covers the half the budget getter misses, because a budget of 6 with a stale credit count would still pass today.

The low preview budget test checks 3 for the preview and 3 for the export. Taking all 3 preview credits and leaving them out before setting up the export gives the second setup something to prove. The getter for the budget would return 3 either way, but 3 further takes succeed only if the setup refills the credits. The table's own comment describes setup as a refill, so this expectation follows from behaviour the tests already assume.

The present credits test mixes two subjects. It drains video, returns one credit, checks the wake-up, and then does the same for audio within the same body. If the video half goes wrong, the failure carries a name that covers both. I split it into one test for each kind and keep its existing expectations: 6 video credits at the start, 14 audio credits, one wake-up for each returned credit and one audio credit left over.

Each half then gains one more step. After the single credit has come back, a second drain must find exactly 1. At present the audio half reads GetAudioCredits as 1 and stops there, and the video half only counts the wake-up. With the new step, a credit that wakes its source but cannot be taken shows up as 0, and one that counts twice shows up as 2.

The draining loop appears twice today, written inline for each kind, and both loops run until a refusal with no other limit. An engine that never refused would hang the whole test program. I put the loop in TakeCredits, which runs on the component's own thread and gives up at 100. Since the largest count expected anywhere is 14, that limit cannot hide a correct result, and a broken engine reports 100 instead of hanging.

The largest gap is concurrency. RunOn waits for its function, so the take and the return in the present test never overlap, and a lost update in the counter could not appear. Atomics alone do not settle this, because a separate check for a positive value and a decrement can still go wrong between two threads. I want one component thread taking while another one returns, for enough rounds that the two really meet.

RunOn blocks its caller, so two overlapping runs need a second calling thread. ExchangeCredits starts a std::thread that calls RunOn for the returning component, while the test's own thread calls RunOn for the taking one. I could call ReturnVideoCredit directly from the std::thread, but then the returns would come from a thread that is no component. This relies on RunOn accepting a call from a plain thread, which it probably does, since it posts an event and waits for it.

The bound needs careful counting. The taker raises out after a successful take, and the returner lowers it before giving the credit back. So out is never larger than the number of credits really held, and the largest value the taker sees must not exceed 6 for video or 14 for audio. With the opposite order on the returning side, a correct engine could briefly appear to exceed its budget. I only expect an upper bound, because scheduling decides how close the exchange comes to it.

For the concurrent test, 1000 credits each way is a concrete example. Starting from 6, a correct engine ends with 1000 taken, 1000 returned and 6 free again; for audio the free count ends at 14. If a single return were lost, the exchange itself might still finish, but the final count would be 5. If all credits were lost, the taker could make no progress, and both loops would end at the deadline with totals below 1000.

The deadline is 60 seconds and exists only to turn such a hang into a failure. Both loops yield when they cannot proceed, so a machine with few cores still lets the other side run. The totals live in separate fields, each written by one thread, and the test's own thread reads them only after RunOn has returned and the std::thread has been joined.

I leave some things unasserted. I do not count the wake-ups of the concurrent exchange, because the single-return check establishes one event for a return to an empty counter and says nothing about returns to a counter that still has credits. I also never return more credits than were taken, since the tests do not define what a surplus return should do. What matters here is that the credits granted match the budget, that returned ones are usable again, and that the counts survive two threads.

@@ -1,16 +1,86 @@
 // The streaming engine over recording components: its threads, pool sizes, video budgets, timeline
-// ids, component stops and reclaims, and its event table.
+// ids, component stops and reclaims, its event table, and the credits its components take and return.
 
 #include "tests/engine/streaming/engine_fixture.h"
 
 #include "engine/render/opengl/nv_opengl_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace vantrel::test;
+
+namespace {
+
+// Takes credits on the component's own thread, as in a running engine, until one is refused, and
+// returns how many were free. The limit only keeps an engine that never refuses from hanging the
+// test.
+int TakeCredits(CNvObject* component, const std::function<bool()>& take)
+{
+    int taken = 0;
+    RunOn(component, [&] {
+        while (taken < 100 && take())
+            ++taken;
+    });
+    return taken;
+}
+
+int TakeVideoCredits(CNvStreamingEngine& engine, CNvObject* source)
+{
+    return TakeCredits(source, [&] { return engine.TryTakeVideoCredit(); });
+}
+
+struct CreditExchange
+{
+    int taken = 0;
+    int returned = 0;
+    int mostOut = 0; // the most credits seen out at one time
+};
+
+// Takes count credits on one component's thread while another component's thread returns them.
+CreditExchange ExchangeCredits(CNvObject* taker, CNvObject* returner, int count,
+                               const std::function<bool()>& take, const std::function<void()>& giveBack)
+{
+    CreditExchange result;
+    // Raised after a take and lowered before a return, so it never exceeds the credits really out.
+    std::atomic<int> out{0};
+    // Bounded only so that a lost credit fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // RunOn blocks its caller, so the second component needs a caller of its own.
+    std::thread returning([&] {
+        RunOn(returner, [&] {
+            while (result.returned < count && inTime()) {
+                if (out.load() == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                --out;
+                giveBack();
+                ++result.returned;
+            }
+        });
+    });
+    RunOn(taker, [&] {
+        while (result.taken < count && inTime()) {
+            if (!take()) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++result.taken;
+            result.mostOut = std::max(result.mostOut, ++out);
+        }
+    });
+    returning.join();
+    return result;
+}
+
+} // namespace
 
 TEST_F(EngineTest, ComponentsRunInNamedThreadsWithTheirPriorities)
 {
@@ -164,6 +234,16 @@
         EXPECT_EQ(engine->GetVideoBudget(), c.budget);
         // Setting up the pipeline refills the credits, so a full budget is free to take.
         EXPECT_EQ(engine->GetVideoCredits(), c.budget);
+        // The source really gets that many and no more. The processor then returns them, so that
+        // the seek below does not start with an empty counter.
+        const int taken = TakeVideoCredits(*engine, factory.source);
+        EXPECT_EQ(taken, c.budget);
+        EXPECT_EQ(engine->GetVideoCredits(), 0);
+        RunOn(factory.processor, [&] {
+            for (int i = 0; i < taken; ++i)
+                engine->ReturnVideoCredit();
+        });
+        EXPECT_EQ(engine->GetVideoCredits(), c.budget);
     }
     // Refused unless stopped.
     const int32_t id = AddTimeline();
@@ -175,6 +255,7 @@
     // The last case of the table left a budget of 1, so the 6 shows that it was set again for the
     // 1280x720 timeline.
     EXPECT_EQ(engine->GetVideoBudget(), 6);
+    EXPECT_EQ(TakeVideoCredits(*engine, factory.source), 6);
 }
 
 // The flag halves the preview budget from 6 to 3. The export budget at this size is 3 without the
@@ -184,8 +265,11 @@
     Make(NV_ENGINE_FLAG_LOW_PREVIEW_BUDGET);
     ASSERT_TRUE(engine->SetupVideoPipeline(1920, 1080, false, false));
     EXPECT_EQ(engine->GetVideoBudget(), 3);
+    EXPECT_EQ(TakeVideoCredits(*engine, factory.source), 3);
+    // The three credits are still out, so the next three can only come from the new setup.
     ASSERT_TRUE(engine->SetupVideoPipeline(1920, 1080, true, false));
     EXPECT_EQ(engine->GetVideoBudget(), 3);
+    EXPECT_EQ(TakeVideoCredits(*engine, factory.source), 3);
 }
 
 TEST_F(EngineTest, TimelineIdsWrapWithoutOverflowAndSkipIdsInUse)
@@ -439,38 +523,54 @@
     EXPECT_TRUE(log.With("cb ").empty());
 }
 
-TEST_F(EngineTest, CreditsAreBoundedAndWakeTheirSources)
-{
-    Make();
-    int taken = 0;
-    // Credits are taken and returned on the threads of the components that do so in a running
-    // engine. The loop ends at the first refusal, so the count is the number of credits that were
-    // free.
-    RunOn(factory.source, [&] {
-        while (engine->TryTakeVideoCredit())
-            ++taken;
-    });
+TEST_F(EngineTest, VideoCreditsAreBoundedAndWakeTheSource)
+{
+    Make();
     // A new engine already has the 6 credits of a 1920x1080 preview, before any pipeline is set
     // up.
-    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(TakeVideoCredits(*engine, factory.source), 6);
     EXPECT_EQ(engine->GetVideoCredits(), 0);
     RunOn(factory.processor, [&] { engine->ReturnVideoCredit(); });
     // The returned credit wakes the source through an event on its own thread, which must be
     // handled before the counter is read.
     Flush(factory.source);
     EXPECT_EQ(factory.source->creditEvents.load(), 1);
-    int audioTaken = 0;
-    RunOn(factory.audio, [&] {
-        while (engine->TryTakeAudioCredit())
-            ++audioTaken;
-        // Returned after the loop has used up the credits, so exactly one is left at the end and
-        // the audio source is woken once.
-        engine->ReturnAudioCredit();
-    });
+    // The returned credit can be taken again, and only that one.
+    EXPECT_EQ(TakeVideoCredits(*engine, factory.source), 1);
+}
+
+TEST_F(EngineTest, AudioCreditsAreBoundedAndWakeTheSource)
+{
+    Make();
+    const auto take = [&] { return engine->TryTakeAudioCredit(); };
+    EXPECT_EQ(TakeCredits(factory.audio, take), 14);
+    // Returned after the credits are used up, so exactly one is left and the audio source is woken
+    // once.
+    RunOn(factory.audio, [&] { engine->ReturnAudioCredit(); });
     Flush(factory.audio);
-    EXPECT_EQ(audioTaken, 14);
     EXPECT_EQ(factory.audio->creditEvents.load(), 1);
     EXPECT_EQ(engine->GetAudioCredits(), 1);
+    EXPECT_EQ(TakeCredits(factory.audio, take), 1);
+}
+
+TEST_F(EngineTest, CreditsAreNotLostBetweenTwoThreads)
+{
+    Make();
+    const CreditExchange video = ExchangeCredits(
+        factory.source, factory.processor, 1000, [&] { return engine->TryTakeVideoCredit(); },
+        [&] { engine->ReturnVideoCredit(); });
+    EXPECT_EQ(video.taken, 1000);
+    EXPECT_EQ(video.returned, 1000);
+    EXPECT_LE(video.mostOut, 6);
+    EXPECT_EQ(engine->GetVideoCredits(), 6);
+
+    const CreditExchange audio = ExchangeCredits(
+        factory.audio, factory.processor, 1000, [&] { return engine->TryTakeAudioCredit(); },
+        [&] { engine->ReturnAudioCredit(); });
+    EXPECT_EQ(audio.taken, 1000);
+    EXPECT_EQ(audio.returned, 1000);
+    EXPECT_LE(audio.mostOut, 14);
+    EXPECT_EQ(engine->GetAudioCredits(), 14);
 }
 
 TEST_F(EngineTest, RequestsFromOtherThreadsAreRefused)
